When two features cannot be overlaid, the failure message names the other feature only by its identifier. A feature without one appears as "feature -1", which matches every such feature in the layer. The message should then say where the feature stands in its operand.

`Emitter::reject` builds its message from `other->getFID64()`, the layer name and the reason. `getFID64` returns -1 for a feature that its source gave no number, and that is also the default for a feature made in memory. The number goes into the text unchecked, so all unnumbered features of a layer get the same description, and a user cannot find the one that failed.

`OverlayFeature` already carries `position`, and `reject` already passes it to `m_others.originOf`, so a distinguishing value is at hand without any further reading. I want the position only as a fallback. The identifier is what a user can look up in the source, and existing messages for numbered features should keep their exact text. Only -1 counts as missing, because that is the documented value for a feature without a number; any other value, 0 included, is still printed as an identifier.

The wording needs care because an operand can be made of two layers. The position then counts through both, so "position 7 of layer parcels" could be wrong for a feature of the second layer. Converting it to a position within the layer would need the size of the first layer, and `count()` is not among the `FeatureInput` calls that many threads may make at any time. I therefore say that the position is in the operand and keep the layer name as separate information.

Take layer `parcels` and reason `clip failed`. With identifier 42, the text is `with feature 42 of layer parcels: clip failed` both now and afterwards. With identifier -1 at position 7, the present text is `with feature -1 of layer parcels: clip failed`; the new one is `with feature without identifier (position 7 in its operand) of layer parcels: clip failed`. A test should pin down both texts, and also check that two unnumbered features at different positions give different messages.

@@ -9,6 +9,19 @@
 
 bool isMulti(const JWGeometry& geometry) {
     return geometry.getGeometryType() == JWGeometryMultiPolygon;
+}
+
+/// What `getFID64` gives for a feature that its source has no number for.
+constexpr std::int64_t kNoIdentifier = -1;
+
+/// What a message calls a feature: its identifier or, where it has none, its position.
+std::string nameInMessage(const OverlayFeature& feature) {
+    const std::int64_t fid = feature->getFID64();
+    if (fid != kNoIdentifier) return "feature " + std::to_string(fid);
+    // The position counts through the whole operand, which may be made of two layers: it is not
+    // given as one in the feature's own layer.
+    return "feature without identifier (position " + std::to_string(feature.position) +
+           " in its operand)";
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
 }
 
 void Emitter::reject(const OverlayFeature& other, const char* reason) {
-    m_slot.failures.push_back("with feature " + std::to_string(other->getFID64()) + " of layer " +
+    m_slot.failures.push_back("with " + nameInMessage(other) + " of layer " +
                               m_others.originOf(other.position).input->name() + ": " + reason);
 }
 
